SoundEffect offers an end hook that runs when an effect finishes by itself and stays quiet when the effect is stopped, but the SoundEffect tests never set one. A hook that ran after every pass, on Stop or on deletion would go unnoticed. Please cover it here: counted plays, stops, loops, a restart, pause and resume, removing the hook, releasing the effect from inside its hook, a duplicate beside its source, a deleted effect, and effects that are empty or have no device. Existing checks should stay as they are.

SoundEffect::SetEndHook has a precise contract. The hook is called on the rendering thread when the effect ends by itself after its last pass, it is not called on Stop, and an empty function removes it. The tests here already pull frames from the test device and count samples at a known level, so they establish when sound is present and when it is absent. None of them sets a hook, so that contract has no check at the level of SoundEffect.

This matters because the ways to get it wrong are silent. A mixer that ran the hook at the end of each pass would still render the same samples, and so would one that ran it on Stop. Every existing CountLevel and IsPlaying check would still pass, while code that waits for the end of a sound would go on too early or more than once.

The tests need a simple way to observe the hook. An integer that the hook increments is enough, because the test device moves on only when a test pulls frames or the program sleeps. After each Pull I can compare the count directly, without waiting or synchronising threads. Several tests need this same hook, so I want one small helper, CountInto, that returns a std::function adding one to a given int. That calls for including the functional header directly.

The central case is the counted play. One pass is 441 frames, so Play(3) lasts 1323 frames. If I pull two and a half passes, which is 1102 frames with the integer division, the effect is inside its last pass and the count must be 0. A hook that ran once per pass would already show 2 there. Another 882 frames carry the play past its end, and the count must then be exactly 1.

The same test can check removal. After the first play has ended, I set an empty function, play the effect once more and pull two passes' worth of frames. The count must stay at 1. This pins the documented way to remove a hook, which a caller needs when the object its hook refers to is about to go away.

The second group covers plays that do not finish. Stopping halfway through the second of three passes and then pulling three more passes must leave the count at 0. An endless loop pulled for five passes must also leave it at 0, because passing the end of the samples is not the end of the effect. Calling Play(2) while that loop is still running replaces it from the beginning, and this must not count as an end either.

Pause fits into the same test. After the restart with two passes I pull 100 frames and pause, which leaves 782 frames to play. Pulling 1323 frames while the effect is paused must leave the count at 0, since a held effect has not ended. After Resume, a pull of 882 frames covers the remaining 782 and the count becomes 1. The existing resume test shows that the sound continues correctly; this adds that the end is announced once, and only when it really comes.

The mixer's contract also allows a voice to be removed from inside an end hook. For SoundEffect that means a hook may call Release on the very effect that has just ended, which is a natural way to drop a sound after use. It is also a delicate moment, because the voice that owns the hook disappears while the hook runs. The test plays two passes, expects 882 frames at level 700 out of 1764 pulled, one call of the hook, and an effect that is no longer loaded. I do not replay from inside a hook here, because Voice wakes the device itself when it plays, and how that behaves during rendering would have to be checked first.

The duplicates test already has the right situation: the source loops while the copy plays once, then the source is deleted and the copy plays again. I give each effect its own counter and compare both before the copy is released. The copy must show 2, one for each completed play, which also proves that a hook remains in place for a later play. The source must show 0, because neither looping nor deletion is an end. I set both hooks explicitly rather than assert whether Duplicate carries a hook over, since the header does not spell that out.

Empty effects belong here too. On an empty voice the operations do nothing, so setting a hook must be harmless and the hook must not run. In the loop over the damaged and the missing resource I set a hook, keep the existing Play(3) and IsPlaying checks, and then pull 441 frames. All of them must be silent and the count must be 0. The counter is local to each iteration, which is safe because the empty voice does not keep the hook and these effects are not played afterwards.

Without a device the situation differs slightly, because RenderAudio returns no frames at all. There I play the effect once with a hook set, expect the pulled vector to be empty and expect the count to stay at 0. The existing endless play on the silent effect then follows unchanged. This records that code relying on the hook must not expect a call when there is nothing to hear.

I considered testing this only on the mixer, where the hook is actually run. The mixer probably has tests of its own, but they would not show that SoundEffect forwards the hook to the right voice, nor what happens when the effect is released, deleted or empty. The new expectations rest on documented behaviour and on frame counts that follow from 441, and the existing checks all keep their values, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // SoundEffect on the test device: loading from resources, counted plays, pause and resume,
-// duplicates, and effects that are deleted or have no device.
+// duplicates, end hooks, and effects that are deleted or have no device.
+#include <functional>
+
 #include "audio/SoundEffect.h"
 #include "tests/audio/AudioTestSupport.h"
 
@@ -12,6 +14,11 @@
 class SoundEffects : public audiotest::SoundTest {};
 
 constexpr int kFrames = 441;  // 10 ms at the test device's rate.
+
+// An end hook that adds one to `ends` on every call.
+std::function<void()> CountInto(int& ends) {
+  return [&ends] { ++ends; };
+}
 
 TEST_F(SoundEffects, LoadsFromResources) {
   ASSERT_TRUE(platform::OpenAudio());
@@ -32,8 +39,13 @@
   SoundEffect missing;
   EXPECT_EQ(missing.LoadFromResource(9003), 0);
   for (SoundEffect* empty : {&bad, &missing}) {
+    int ends = 0;
+    empty->SetEndHook(CountInto(ends));
     EXPECT_EQ(empty->Play(3), 1);
     EXPECT_EQ(empty->IsPlaying(), 0);
+    // Nothing sounds, so nothing ends.
+    EXPECT_EQ(CountLevel(Pull(kFrames), 0), kFrames);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(empty->Stop(), 1);
     EXPECT_EQ(empty->DurationMs(), 0u);
     ASSERT_NE(empty->Duplicate(), nullptr);
@@ -80,12 +92,76 @@
   EXPECT_EQ(effect.IsPlaying(), 0);
 }
 
+TEST_F(SoundEffects, EndHookRunsOnceAfterTheLastPass) {
+  ASSERT_TRUE(platform::OpenAudio());
+  SoundEffect effect;
+  ASSERT_EQ(effect.LoadWaveData(LevelWave(kFrames, 700)), 1);
+  int ends = 0;
+  effect.SetEndHook(CountInto(ends));
+  effect.Play(3);
+  Pull(2 * kFrames + kFrames / 2);
+  EXPECT_EQ(ends, 0);
+  Pull(2 * kFrames);
+  EXPECT_EQ(ends, 1);
+
+  // An empty function removes the hook.
+  effect.SetEndHook({});
+  effect.Play(1);
+  Pull(2 * kFrames);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundEffects, EndHookIgnoresStopLoopAndPause) {
+  ASSERT_TRUE(platform::OpenAudio());
+  SoundEffect effect;
+  ASSERT_EQ(effect.LoadWaveData(LevelWave(kFrames, 700)), 1);
+  int ends = 0;
+  effect.SetEndHook(CountInto(ends));
+  effect.Play(3);
+  Pull(kFrames + kFrames / 2);
+  effect.Stop();
+  Pull(3 * kFrames);
+  EXPECT_EQ(ends, 0);
+  effect.Play(-1);
+  Pull(5 * kFrames);
+  EXPECT_EQ(ends, 0);
+
+  // Starting over is no end either, and a held effect ends only after it goes on.
+  effect.Play(2);
+  Pull(100);
+  effect.Pause();
+  Pull(3 * kFrames);
+  EXPECT_EQ(ends, 0);
+  effect.Resume();
+  Pull(2 * kFrames);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundEffects, EndHookMayReleaseTheEffect) {
+  ASSERT_TRUE(platform::OpenAudio());
+  SoundEffect effect;
+  ASSERT_EQ(effect.LoadWaveData(LevelWave(kFrames, 700)), 1);
+  int ends = 0;
+  effect.SetEndHook([&] {
+    ++ends;
+    effect.Release();
+  });
+  effect.Play(2);
+  EXPECT_EQ(CountLevel(Pull(4 * kFrames), 700), 2 * kFrames);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(effect.IsLoaded());
+}
+
 TEST_F(SoundEffects, DuplicatesAndDeletedEffects) {
   ASSERT_TRUE(platform::OpenAudio());
   auto effect = std::make_unique<SoundEffect>();
   ASSERT_EQ(effect->LoadWaveData(LevelWave(kFrames, 700)), 1);
   std::unique_ptr<SoundEffect> copy = effect->Duplicate();
   ASSERT_TRUE(copy->IsLoaded());
+  int effectEnds = 0;
+  int copyEnds = 0;
+  effect->SetEndHook(CountInto(effectEnds));
+  copy->SetEndHook(CountInto(copyEnds));
   effect->Play(-1);
   copy->Play(1);
   EXPECT_EQ(CountLevel(Pull(kFrames), 1400), kFrames);
@@ -97,6 +173,9 @@
   EXPECT_EQ(CountLevel(Pull(kFrames), 0), kFrames);
   copy->Play(1);
   EXPECT_EQ(CountLevel(Pull(kFrames), 700), kFrames);
+  // Each hook follows its own effect, and being deleted is not an end.
+  EXPECT_EQ(copyEnds, 2);
+  EXPECT_EQ(effectEnds, 0);
   EXPECT_EQ(copy->Release(), 1);
   EXPECT_FALSE(copy->IsLoaded());
 }
@@ -109,6 +188,11 @@
   EXPECT_EQ(effect.LoadFromResource(9001), 1);
   EXPECT_EQ(effect.LoadWaveData(LevelWave(kFrames, 700)), 0);
   EXPECT_FALSE(effect.IsLoaded());
+  int ends = 0;
+  effect.SetEndHook(CountInto(ends));
+  EXPECT_EQ(effect.Play(1), 1);
+  EXPECT_TRUE(Pull(kFrames).empty());
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(effect.Play(-1), 1);
   EXPECT_EQ(effect.IsPlaying(), 0);
 }
